The signal clock tests tick only the run's own clock, through AdvanceDDSClock. The program also offers AdvanceClock, which makes the same tick on a copy so that code can look at steps to come, and these tests never call it. A copy that drifted from the run, or a look ahead that moved the run, would go unnoticed here. Please cover looking ahead without signals, across a period increment of a digital reference, and for the digital square wave, pulsed dipole, sine and waveform. The copy must show what the run reaches later, and the run must stay where it is.

The clock has two entry points. AdvanceDDSClock takes the simulation and moves its clock by one tick. AdvanceClock takes a RunState and a SignalClock, and its declaration promises the same tick on a copy of the run's clock, to look ahead at the steps to come. The tests here use the first one only, so the promise of the second has no check in this place.

That promise has two halves. The copy must arrive at the same state as the run after the same number of ticks, and the run must not move while the copy does. If either half broke, a look ahead would give wrong times or wrong signal values, and the existing checks on the run's own clock would still pass.

I want to check this inside the existing scenarios instead of building a separate set. Those tests already establish which times, periods and signal values belong to which step. The copy can therefore be held to the same numbers, and I do not have to derive new behaviour of the clock.

Together these tests need a copy of both sim.run and sim.clock, a way to tick it several times, and a way to read a signal at the copy's position. I put these into a small LookAhead struct in the anonymous namespace. Its Time() builds a SignalTime from the clock, SimTime and StepsPerPeriod, exactly as the simulation's own conversion does, so a signal reads the copy as it would read the run.

For the signal values I use ValueAt and not GetValue. GetValue is the run loop's entry and may remember the last time and value in the signal, whereas ValueAt is documented as giving the same value without touching the signal. A look ahead should leave no trace in the model, so ValueAt is the honest way to read it.

I considered ticking the simulation itself forward, recording its state and then restoring the saved run and clock. That would test only AdvanceDDSClock again, and it would hide the case in which the look ahead disturbs the run. Calling AdvanceClock on separate objects tests the function that callers would really use.

A second helper, ExpectSameClock, compares a copy with the simulation after both have made the same ticks. It looks at SimTime, IntegrationStep, ClockPeriod, StepsPerPeriod, StepCounter, DDSstep and DipoleCounter. The doubles are compared with EXPECT_DOUBLE_EQ. Both entry points probably run the same code and so give identical bits, but the check does not have to insist on that. A SCOPED_TRACE text tells which comparison failed.

The case without signals has a useful peculiarity: Check_Signals leaves the old IntegrationStep of 0.03125 in place, so the first tick still adds it. Today the test makes one tick on the run and finds SimTime 0.03125. With the new lines, a copy first makes three ticks and must reach 0.03125 + 2/128 = 0.046875 with StepCounter 3. The run must still have SimTime 0, IntegrationStep 0.03125 and StepCounter 0 before its own first tick.

The scanned reference is the most valuable case, because the tick that raises ClockPeriod is where a copy could most easily go wrong. After 1279 ticks the run's period is 1.0. One tick on a copy must give 1.01 and a step of 1.01/128, and 1280 more ticks on a second copy must give 1.02. The run must still report period 1.0 and StepCounter 1279 at that moment. Once the run has made the same ticks, both copies are compared with it, at SimTime 10 and at 20.1.

For the square wave I keep a copy 64 steps ahead of the run throughout the loop. Half a period of 128 steps separates them, so the copy must always read the opposite level. At phase 0 and tick 0 the run reads 3 and the copy reads -1; at tick 64 the run reads -1 and the copy reads 3. At phase -90 the run starts at step 96 with -1, and the copy has wrapped round to step 32 and reads 3. This covers the wrap of the step count on the copy as well.

The pulsed dipole is on for steps 10 to 14 of every 256, so its edges are the interesting points. From step 0, copies moved ahead by 9, 10, 14 and 15 steps must read 1, 4, 4 and 1. A copy 138 steps ahead is at the same place in the second reference period and must read 1, because the pulse skips that period. A copy 266 steps ahead must read 4 again. A further copy runs through all 768 steps and is compared with the run after its loop, which brings in DipoleCounter with a pulse that is really active.

The sine depends on the scanned period and on its own phase, so a copy has to carry both. Its phase moves by π/128 per step, so 64 steps ahead it must read 0.25 + sin(π/2) = 1.25. After 320 more steps it has done 384 steps, or 3π of phase, and must be back at 0.25, with ClockPeriod 1.15 and SimTime 1 + 1.05 + 1.1 = 3.15. I make this copy after IntegrationStep has been matched to the reference period, because otherwise the first tick would add a step that does not fit the clock. I also check SineOmega there, and that the run's sine still reads 0.25.

For the waveforms a copy 62 steps ahead shows the restart at the period's end well before the run gets there. At tick 2 the copy is at step 64, so the 64-sample reference and the 3-sample wave must both read their first sample, 1. At the same tick the run reads 3 for both. The expectations are the formulas that the loop already uses, with n + 62 in place of n.

No existing expectation changes, and the program's own code stays as it is. The introductory comment gains a sentence on AdvanceClock, since it describes what these tests exercise. The one thing I take on trust is that SignalClock copies by value without shared state. That is probably so, given that its look-ahead function is meant for copies, and the checks that the run has not moved would expose it if it were not.

@@ -4,7 +4,8 @@
  * chooses between DDS and time sampling, resets the clock's counters and returns the captions for
  * display. Each test calls it first and then advances the clock step by step. The digital kinds
  * are read at time 0 throughout, because their values follow the clock's step rather than the time
- * argument.
+ * argument. AdvanceClock makes the same step on a copy of the clock: a copy that is moved ahead must
+ * show what the run reaches later, while the run itself stays where it is.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,33 @@
     for (int k = 1; k <= n; ++k)
         text += std::to_string(k) + "\r\n";
     return text;
+}
+
+// A copy of the run's clock that is moved ahead of the run. Signals read it through Time() just as
+// they read the simulation's own clock.
+struct LookAhead {
+    RunState run;
+    SignalClock clock;
+
+    explicit LookAhead(const Simulation& sim) : run(sim.run), clock(sim.clock) {}
+
+    void Advance(int ticks) {
+        for (int i = 0; i < ticks; ++i)
+            AdvanceClock(run, clock);
+    }
+    SignalTime Time() const { return {clock, run.SimTime, run.StepsPerPeriod}; }
+};
+
+// Compares a copy with the run once both have made the same number of ticks.
+void ExpectSameClock(const LookAhead& ahead, const Simulation& sim, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_DOUBLE_EQ(ahead.run.SimTime, sim.run.SimTime);
+    EXPECT_DOUBLE_EQ(ahead.run.IntegrationStep, sim.run.IntegrationStep);
+    EXPECT_DOUBLE_EQ(ahead.run.ClockPeriod, sim.run.ClockPeriod);
+    EXPECT_EQ(ahead.run.StepsPerPeriod, sim.run.StepsPerPeriod);
+    EXPECT_EQ(ahead.run.StepCounter, sim.run.StepCounter);
+    EXPECT_EQ(ahead.clock.DDSstep, sim.clock.DDSstep);
+    EXPECT_EQ(ahead.clock.DipoleCounter, sim.clock.DipoleCounter);
 }
 
 } // namespace
@@ -46,6 +74,18 @@
     EXPECT_FALSE(sim.run.SamplingByDDS);
     EXPECT_EQ(sim.run.SimTime, 0);
     EXPECT_EQ(sim.run.ClockPeriod, 1.0);
+
+    // On a copy the first tick adds the old 0.03125 as well and the next two add 1/128 each. The
+    // run itself waits at step 0 with its old step.
+    LookAhead ahead(sim);
+    ahead.Advance(3);
+    EXPECT_DOUBLE_EQ(ahead.run.SimTime, 0.03125 + 2.0 / 128);
+    EXPECT_DOUBLE_EQ(ahead.run.IntegrationStep, 1.0 / 128);
+    EXPECT_EQ(ahead.run.StepCounter, 3);
+    EXPECT_EQ(sim.run.SimTime, 0);
+    EXPECT_EQ(sim.run.IntegrationStep, 0.03125);
+    EXPECT_EQ(sim.run.StepCounter, 0);
+
     AdvanceDDSClock(sim);
     EXPECT_DOUBLE_EQ(sim.run.SimTime, 0.03125);
     EXPECT_DOUBLE_EQ(sim.run.IntegrationStep, 1.0 / 128);
@@ -97,14 +137,29 @@
     for (int i = 0; i < 1279; ++i)
         AdvanceDDSClock(sim);
     EXPECT_DOUBLE_EQ(sim.run.ClockPeriod, 1.0);
+
+    // Copies see this period step and the one after it before the run takes them; the run keeps
+    // its period of 1 meanwhile.
+    LookAhead next(sim);
+    next.Advance(1);
+    EXPECT_DOUBLE_EQ(next.run.ClockPeriod, 1.01);
+    EXPECT_DOUBLE_EQ(next.run.IntegrationStep, 1.01 / 128);
+    LookAhead later = next;
+    later.Advance(1280);
+    EXPECT_DOUBLE_EQ(later.run.ClockPeriod, 1.02);
+    EXPECT_DOUBLE_EQ(sim.run.ClockPeriod, 1.0);
+    EXPECT_EQ(sim.run.StepCounter, 1279);
+
     AdvanceDDSClock(sim);
     EXPECT_DOUBLE_EQ(sim.run.ClockPeriod, 1.01);
     EXPECT_DOUBLE_EQ(sim.run.IntegrationStep, 1.01 / 128);
     EXPECT_NEAR(sim.run.SimTime, 10, 1e-9);
+    ExpectSameClock(next, sim, "after the first period step");
     for (int i = 0; i < 1280; ++i)
         AdvanceDDSClock(sim);
     EXPECT_DOUBLE_EQ(sim.run.ClockPeriod, 1.02);
     EXPECT_NEAR(sim.run.SimTime, 20.1, 1e-9);
+    ExpectSameClock(later, sim, "after the second period step");
 
     // An analog reference switches DDS mode off again.
     sim.Signals.Replace(1, CreateSignal("sCosine"));
@@ -182,9 +237,15 @@
         // value is 1 − 2 = −1.
         const int first = phase == 0 ? 0 : phase > 0 ? 32 : 96;
         EXPECT_EQ(sim.clock.DDSstep, first);
+        // A copy kept half a period (64 steps) ahead of the run reads the opposite level.
+        LookAhead ahead(sim);
+        ahead.Advance(64);
         for (int n = 0; n < 300; ++n) {
             const bool high = (first + n) % 128 < 64;
             ASSERT_EQ(s.GetValue(0, sim), high ? 3 : -1) << "phase " << phase << ", tick " << n;
+            ASSERT_EQ(s.ValueAt(0, ahead.Time()), high ? -1 : 3)
+                << "64 steps ahead, phase " << phase << ", tick " << n;
+            ahead.Advance(1);
             AdvanceDDSClock(sim);
         }
     }
@@ -203,11 +264,25 @@
     dipole.Amplitude = 3;
     dipole.Offset = 1;
     Check_Signals(sim);
+    // Each pair is a number of steps to look ahead from step 0 and the value there: both edges of
+    // the first pulse, the same place in the period without a pulse (10 + 128) and the start of
+    // the second pulse (10 + 256).
+    const std::pair<int, double> points[] = {{9, 1}, {10, 4}, {14, 4}, {15, 1}, {138, 1}, {266, 4}};
+    for (auto [ticks, value] : points) {
+        LookAhead ahead(sim);
+        ahead.Advance(ticks);
+        EXPECT_EQ(dipole.ValueAt(0, ahead.Time()), value) << ticks << " steps ahead";
+    }
+    LookAhead threeCycles(sim);
+    threeCycles.Advance(3 * 256);
+    EXPECT_EQ(sim.run.StepCounter, 0);
+
     for (int n = 0; n < 3 * 256; ++n) {
         const bool on = n % 256 >= 10 && n % 256 <= 14;
         ASSERT_EQ(dipole.GetValue(0, sim), on ? 4 : 1) << "step " << n;
         AdvanceDDSClock(sim);
     }
+    ExpectSameClock(threeCycles, sim, "after three dipole cycles");
 
     // A repetition of 0 periods from a file acts as 1 instead of hanging the reset.
     dipole.parC = 0;
@@ -237,6 +312,20 @@
     // The first test shows that Check_Signals leaves the step as it was, so the step is matched to
     // the reference period here to keep SimTime in line with the clock.
     sim.run.IntegrationStep = sim.run.ClockPeriod / 128;
+
+    // A copy 64 steps ahead has moved the phase by π/2, to the crest of the sine. At 384 steps the
+    // phase is 3π, so the sine is back at its offset, and three periods of 1, 1.05 and 1.1 have
+    // passed. The run's own sine has not moved.
+    LookAhead ahead(sim);
+    ahead.Advance(64);
+    EXPECT_NEAR(sine.ValueAt(ahead.run.SimTime, ahead.Time()), 1.25, 1e-9);
+    ahead.Advance(320);
+    EXPECT_NEAR(sine.ValueAt(ahead.run.SimTime, ahead.Time()), 0.25, 1e-9);
+    EXPECT_NEAR(ahead.run.SimTime, 3.15, 1e-9);
+    EXPECT_DOUBLE_EQ(ahead.run.ClockPeriod, 1.15);
+    EXPECT_DOUBLE_EQ(ahead.clock.SineOmega, units::TwoPi * 0.5 / 1.15);
+    EXPECT_DOUBLE_EQ(sine.GetValue(sim.run.SimTime, sim), 0.25);
+
     for (int n = 1; n <= 3 * 128; ++n) {
         const double endOfStep = sine.GetValue(sim.run.SimTime + sim.run.IntegrationStep, sim);
         AdvanceDDSClock(sim);
@@ -277,9 +366,17 @@
     shortWave.Amplitude = 1;
     Check_Signals(sim);
     EXPECT_EQ(sim.run.StepsPerPeriod, 64);
+    // A copy 62 steps ahead meets the restart of both waves while the run is only at step 2.
+    LookAhead ahead(sim);
+    ahead.Advance(62);
     for (int n = 0; n < 150; ++n) {
         ASSERT_EQ(ref.GetValue(0, sim), n % 64 + 1) << "step " << n;
         ASSERT_EQ(shortWave.GetValue(0, sim), (n % 64) % 3 + 1) << "step " << n;
-        AdvanceDDSClock(sim);
-    }
-}
+        const int m = n + 62;
+        ASSERT_EQ(ref.ValueAt(0, ahead.Time()), m % 64 + 1) << "looking ahead to step " << m;
+        ASSERT_EQ(shortWave.ValueAt(0, ahead.Time()), (m % 64) % 3 + 1)
+            << "looking ahead to step " << m;
+        ahead.Advance(1);
+        AdvanceDDSClock(sim);
+    }
+}
